The SYNC frame-time benchmark can vary the region grid when "Region Codes" is on, but it never varies "Region Cell px". Every region measurement therefore runs at that parameter's default, and nothing shows what the smallest and largest cells cost beside the fill.

Please measure region codes at both ends of the cell size range, at 1920x1080 and 3840x2160. Use grids whose regions have room for the code at the size asked for. Each result's label should state the cell size. The existing SyncFrames cases should keep their names, arguments, labels and settings, so that earlier numbers stay comparable.

The benchmark body reads five arguments from `state`: width, height, the QR flag, and the grid's columns and rows. When `columns` is above 0 it switches on `kSyncRegionCodes` and sets `kSyncRegionColumns` and `kSyncRegionRows`, and then the block closes. `kSyncRegionCellSize` is not set there, so the plug-in keeps its own default for the cell size. That default is 8 pixels according to the parameter header, while the range a plug-in draws runs from `kMinRegionCellSize`, which is 2, to `kMaxRegionCellSize`, which is 64.

This matters because the cell size is a user setting that decides how much of a region the code covers. A code is 13 cells across, so it is 26 pixels wide with 2-pixel cells, 104 with the default and 832 with 64-pixel cells. Whether the plug-in's cost follows the number of cell edges, the area covered or neither is exactly what a benchmark should answer. The comment at the top already sets an expectation of 3x the fill for region codes, and I want that expectation to cover these two extremes as well.

The obvious route is a sixth argument on `SyncFrames`. I decide against it, because Google Benchmark builds each case's name from its arguments and expects the same number of arguments in every case of one benchmark. Each existing registration would need an extra 0, and each existing name would gain a component. Anyone who compares saved results by name would then lose the match, for cases whose work has not changed at all.

Instead I move the measuring body into `MeasureSync`, which takes the width, height, QR flag, grid and cell size as plain parameters. `SyncFrames` becomes a thin reader of its five arguments and passes 0 as the cell size. A second benchmark, `SyncRegionCells`, reads width, height, columns, rows and cell size, and passes `false` for the QR code. Both share one host set-up and one measuring loop, so their figures are taken in the same way.

A cell size of 0 means that the parameter is left alone, not that the default is written explicitly. This keeps the calls that `SyncFrames` makes to the plug-in the same as today, and it avoids repeating the default value here. The setting sits inside the `columns > 0` block, since a cell size has no purpose without a region grid. I pass the size as a float holding the whole number, just as the columns and rows are passed. The cell size parameter is probably declared as an integer in the same way, but its definition should be checked to confirm that.

The grids need some care. If a region is smaller than the code asked for, the plug-in probably draws smaller cells, and the label would then claim a size that was not drawn. With 2-pixel cells, a 64 x 36 grid at 1920x1080 gives regions of 30 x 30 pixels, which hold a 26-pixel code, and a 64 x 64 grid at 3840x2160 gives regions of 60 pixels by just under 34. With 64-pixel cells, 2 x 1 at 1920x1080 and 4 x 2 at 3840x2160 both give regions of 960 x 1080, which hold the 832-pixel code. I also keep a 4 x 2 grid with the smallest cells at 1920x1080, so that a coarse grid with tiny codes is measured too.

Take 1920x1080 with a 4 x 2 grid. Today `SyncFrames` with the arguments 1920, 1080, 0, 4, 2 leaves the cell size at 8, and its label ends in the grid and `1920x1080`, with no mention of cells. Afterwards that case behaves the same, because `cellSize` is 0 and the extra label text is empty. The new case with the arguments 1920, 1080, 4, 2, 2 sets the cell size to 2, and its label ends in `with 2 px cells 1920x1080`.

The new registration uses `kMinRegionCellSize` and `kMaxRegionCellSize` instead of the literals 2 and 64, so the cases follow the range if it ever moves. I include `framestamp/RegionCode.h` directly for these names, although `sync/Parameters.h` already brings it in. The unit, manual timing and sample count match those of `SyncFrames`. The comment at the top also needs to say that the smallest and largest cells are measured.

This program measures and does not assert, so there is no unit test to add. What is worth checking by hand is that the existing `SyncFrames` names and labels are unchanged in the output, and that the five new cases appear with their cell sizes. A filter that names `SyncFrames` does not select the new cases, while an unfiltered run takes longer because of them.

@@ -4,14 +4,15 @@
 // 16:9, 8K; each should stay within 3x the fill): every
 // element on, the clock following code 20 as the render tool drives it, a new
 // time each frame so that the QR code is encoded again every frame; and with
-// "Region Codes" on, from the default 4 x 2 to the finest 64 x 64 grid (each
-// should stay within 3x the fill too). Not a test: numbers depend on the
-// machine and its load.
+// "Region Codes" on, from the default 4 x 2 to the finest 64 x 64 grid, and
+// with the smallest and the largest "Region Cell px" (each should stay within
+// 3x the fill too). Not a test: numbers depend on the machine and its load.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "benchmarks/FillReference.h"
+#include "framestamp/RegionCode.h"
 #include "host/EntryPoint.h"
 #include "hostkit/HostInstance.h"
 #include "sync/Parameters.h"
@@ -27,12 +28,12 @@
   return plugin;
 }
 
-void SyncFrames(benchmark::State& state) {
+// Measures one output with the QR code on or off and, when `columns` is above
+// 0, "Region Codes" on with that grid; a `cellSize` of 0 leaves "Region Cell
+// px" at the plug-in's default.
+void MeasureSync(benchmark::State& state, int width, int height, bool qr, int columns, int rows,
+                 int cellSize) {
   Context().MakeCurrent();
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  const bool qr = state.range(2) != 0;
-  const int columns = static_cast<int>(state.range(3)), rows = static_cast<int>(state.range(4));
   hostkit::HostInstance host(Plugin(), width, height);
   host.Set(kSyncClockSource, static_cast<float>(kClockHostTime));
   host.Set(kSyncShowQr, qr ? 1.0f : 0.0f);
@@ -40,6 +41,7 @@
     host.Set(kSyncRegionCodes, 1.0f);
     host.Set(kSyncRegionColumns, static_cast<float>(columns));
     host.Set(kSyncRegionRows, static_cast<float>(rows));
+    if (cellSize > 0) host.Set(kSyncRegionCellSize, static_cast<float>(cellSize));
   }
   int frame = 0;
   auto next = [&] {
@@ -53,7 +55,26 @@
                                              std::to_string(rows) + " "
                             : qr     ? "SYNC, every element "
                                      : "SYNC, all but the QR code ";
-  state.SetLabel(what + SizeText(width, height));
+  const std::string cells =
+      cellSize > 0 ? "with " + std::to_string(cellSize) + " px cells " : "";
+  state.SetLabel(what + cells + SizeText(width, height));
+}
+
+void SyncFrames(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const bool qr = state.range(2) != 0;
+  const int columns = static_cast<int>(state.range(3)), rows = static_cast<int>(state.range(4));
+  MeasureSync(state, width, height, qr, columns, rows, 0);
+}
+
+// Region codes at a given cell size, the QR code off.
+void SyncRegionCells(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int columns = static_cast<int>(state.range(2)), rows = static_cast<int>(state.range(3));
+  const int cellSize = static_cast<int>(state.range(4));
+  MeasureSync(state, width, height, false, columns, rows, cellSize);
 }
 
 // The third argument: the QR code on (1) or off (0). Off, at the smallest
@@ -83,6 +104,19 @@
     ->UseManualTime()
     ->Iterations(kSamples);
 
+// The arguments: width, height, the region grid's columns and rows, the cell
+// size. Every grid here has regions larger than the code (kRegionCodeSide
+// cells across) at the size asked for.
+BENCHMARK(SyncRegionCells)
+    ->Args({1920, 1080, 4, 2, kMinRegionCellSize})
+    ->Args({1920, 1080, 64, 36, kMinRegionCellSize})
+    ->Args({3840, 2160, 64, 64, kMinRegionCellSize})
+    ->Args({1920, 1080, 2, 1, kMaxRegionCellSize})
+    ->Args({3840, 2160, 4, 2, kMaxRegionCellSize})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kSamples);
+
 }  // namespace
 
 int main(int argc, char** argv) { return fillref::RunBenchmarks(argc, argv); }
